The soundscape's tuning is hard to find and hard to adjust. Gains, pitches and pitch spreads stand as bare numbers inside the functions that decide when an animal is heard. Each bed's sun angles live apart from its loudness, and the footfall check is written out separately for each walking species.

Gather the loudness, the pitch, the gait and the hours of each bed in one place near the top of the file, and let the deciding code read them from there. What the park plays must stay exactly as it is, including the order of random draws.

The director mixes two kinds of knowledge. One is when a sound is due, such as a clip wrapping round or a pterosaur beginning to circle. The other is how that sound is played, meaning its gain, its pitch and how far the pitch may wander. The second kind is spread through the hear functions as literals, so comparing the roar with the knock means reading several functions side by side.

The beds have the same problem in another shape. Their levels are three constants, 0.55, 0.6 and 0.7, while the sun angles between which they are heard are positional arguments in `bedGainsAt()`. The wind's lowest gain of 0.2 is buried in an arithmetic expression there, and the comment beside the levels has to explain it from a distance. `update()` then pairs each level with its gain by hand, once per bed.

Footsteps are the third case. The tyrannosaur, the triceratops and the stegoceras each fetch a clip and pass its start, its end and a footfall count to `marksPassed()`. Two of them test the result with `> 0` and one returns on `== 0`. The stegoceras also choose between trot and scatter with two separate conditionals, one for the number of marks and one for the gain, although together these describe a single way of running.

I want the numbers to become data and the functions to keep only the decisions. A one-shot is a sound, a gain, a central pitch and a spread. A gait is a clip, a footfall count, the one-shot a foot makes, and how much higher each further animal steps. A bed is a sound, its field in `BedGains`, a level, a lowest gain and a window of sun angles. These three small structures cover the literals that are scattered now.

Another way would be to add the gain and spread as columns of `kSounds`, one row per `ParkSound`. That breaks down quickly, because the same sound is played in more than one manner. `Call` is both the idle call at gain 0.9 and the alarm at gain 1.0 and pitch 1.25, and `HerdStep` serves the triceratops as well as both paces of the stegoceras. The tuning belongs to the manner of playing, so named entries fit better than rows indexed by sound.

The random sequence needs the most care. `pitchAround()` draws a number on every call, and the alarm passes a fixed 1.25 without drawing. If the alarm simply went through `pitchAround()` with a spread of 0, its pitch would be right but one extra number would be consumed, and every later call and bellow would shift. So `pitchAround()` returns the centre without drawing when the spread is 0. No present call passes a spread of 0, so the existing draws are unaffected. The caller of a bellow or an idle call is still picked before its pitch is drawn, as now.

For the beds, one loop over the table fills `BedGains` through a pointer to member, and a second loop in `update()` sends level times gain. The table lists wind, insects, birds, which is the order in which `update()` calls the sink today. Callers read `m_wind`, `m_insects` and `m_birds` from `bedGainsAt()`, so that function keeps its signature and its 0 to 1 results.

The general formula for a bed is its lowest gain plus the remainder times the window. For the wind that remainder is `1.0f - 0.2f`, which rounds to the same float as the literal `0.8f`, so the wind does not move even in the last bit. For insects and birds the lowest gain is 0, and the formula reduces to the window itself.

Take the sun at 15 degrees. Today the wind is halfway between 5 and 25, smoothstep gives 0.5, and the gain is 0.2 + 0.8 × 0.5 = 0.6, which `update()` multiplies by 0.55 to send 0.33. The birds are between 345 and 20, so their gain is 1 and 0.7 is sent, while the insects are outside 190 to 340 and get 0. The table holds the same angles and levels, so the new loops send 0.33, 0 and 0.7 in the same order.

The triceratops code also contains a hand-written insertion into two parallel arrays to find the three nearest animals. It is correct, but it is the longest part of the function and has nothing to do with deciding whether a step is due. I move that job into a helper that sorts indices with `std::partial_sort`, which works in place, so the frame still allocates nothing. Its scratch arrays hold `kTriceratopsCount` entries, and the count passed in is clamped to that number.

Ties matter there. The present loop shifts an entry only when its distance is strictly greater, so of two animals equally far away the one with the lower index comes first. `std::partial_sort` is not stable, so the comparison falls back to the index. With distances 40, 10, 30, 10 and 20, the present loop ends with animals 1, 3 and 4, and the new comparison picks the same three in the same order, at pitches 0.7, 0.75 and 0.8.

The shared footfall test uses `> 0` for everyone. For the triceratops this replaces a return on `== 0`, and the two differ only if the count were negative. While the clock stays within the clip that cannot happen: forward motion gives a difference of 0 or more, and a restart gives at least −1 for the end of the clip plus at least 1 for its start.

The scatter becomes a gait of its own, with twice the trot's footfalls and a gain of 0.75 instead of 0.55. Running from frame 2 to frame 6 of the 1 to 110 clip, the scatter's marks are about 4.5 frames apart, so one is passed and the four animals step. The trot's marks are about 9.1 frames apart, so none is passed. Both results match what the two conditionals give today.

Since no sound should change, a test should pin down the recorded plays rather than the tables. Useful cases are the sink's full sequence of sounds, gains and pitches across a startled herd followed by an idle call, which would reveal a stray random draw, and equally distant triceratops, which would reveal a lost tie rule. The bed gains at a few angles inside each fade would cover the day windows.

@@ -49,12 +49,77 @@
 // Only this many nearest triceratops are heard stepping.
 const int kHeardTriceratops = 3;
 
-// Each bed's loudness at its fullest, against the one-shots at full gain.
-const float kWindLevel = 0.55f;
-// These multiply bedGainsAt()'s 0..1 gains; the wind's gain never drops below 0.2, so the wind
-// stays at 0.11 or more.
-const float kInsectsLevel = 0.6f;
-const float kBirdsLevel = 0.7f;
+// How a one-shot is played: its gain, and the pitch it is drawn around, up to `spread` to either
+// side. A spread of 0 is a fixed pitch.
+struct OneShot
+{
+    ParkSound sound;
+    float gain;
+    float pitch;
+    float spread;
+};
+const OneShot kRoar = {ParkSound::Roar, 1.0f, 1.0f, 0.05f};
+const OneShot kBellow = {ParkSound::Bellow, 1.0f, 1.0f, 0.08f};
+const OneShot kCall = {ParkSound::Call, 0.9f, 1.0f, 0.06f};
+// The leader's cry when the herd takes fright: the call, louder and higher.
+const OneShot kAlarm = {ParkSound::Call, 1.0f, 1.25f, 0.0f};
+const OneShot kKnock = {ParkSound::Knock, 1.0f, 1.0f, 0.06f};
+const OneShot kScreech = {ParkSound::Screech, 1.0f, 1.0f, 0.12f};
+
+// A way of walking: the clip, how many footfalls are heard in it at even steps, the sound of one,
+// and how much higher each further animal of a group steps than the one before it.
+struct Gait
+{
+    Clip clip;
+    int footfalls;
+    OneShot step;
+    float pitchRise;
+};
+const Gait kTyrannosaurWalk = {kTyrannosaurClips[kTyrannosaurWalking],
+                               kTyrannosaurWalkFootfalls,
+                               {ParkSound::HeavyStep, 1.0f, 1.0f, 0.04f},
+                               0.0f};
+// The heavy feet are a herd step slowed down: the nearest at pitch 0.7, then 0.75 and 0.8.
+const Gait kTriceratopsWalk = {kTriceratopsClips[kTriceratopsWalking],
+                               kTriceratopsWalkFootfalls,
+                               {ParkSound::HerdStep, 0.7f, 0.7f, 0.0f},
+                               0.05f};
+const Gait kStegocerasTrot = {kStegocerasClips[kStegocerasRunning],
+                              kStegocerasRunFootfalls,
+                              {ParkSound::HerdStep, 0.55f, 1.0f, 0.0f},
+                              0.05f};
+// In flight each foot is heard twice as often: the scatter sounds faster than the trot.
+const Gait kStegocerasScatter = {kStegocerasClips[kStegocerasRunning],
+                                 2 * kStegocerasRunFootfalls,
+                                 {ParkSound::HerdStep, 0.75f, 1.0f, 0.0f},
+                                 0.05f};
+
+// The sun angles between which a bed is heard: silent before `rise`, full from `full` to `fade`,
+// silent again from `gone`. In degrees round the circle, so a window may run through 360.
+struct DayWindow
+{
+    float rise;
+    float full;
+    float fade;
+    float gone;
+};
+
+// A bed: its field in BedGains, its loudness at its fullest against the one-shots at full gain,
+// the gain (0..1) it never drops below, and when it is heard above that.
+struct Bed
+{
+    ParkSound sound;
+    float BedGains::*gain;
+    float level;
+    float least;
+    DayWindow heard;
+};
+// The wind's gain never drops below 0.2, so the wind stays at 0.11 or more.
+const Bed kBeds[] = {
+    {ParkSound::Wind, &BedGains::m_wind, 0.55f, 0.2f, {5.0f, 25.0f, 160.0f, 190.0f}},
+    {ParkSound::Insects, &BedGains::m_insects, 0.6f, 0.0f, {190.0f, 210.0f, 320.0f, 340.0f}},
+    {ParkSound::Birds, &BedGains::m_birds, 0.7f, 0.0f, {330.0f, 345.0f, 20.0f, 35.0f}},
+};
 
 // How many marks first + k (last - first) / count the clip passed from `before` to `now`; a
 // restart (now < before) runs through the end to the start.
@@ -87,18 +152,18 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// 0 before `rise`, easing up to 1 at `full`, 1 until `fade`, easing down to 0 at `gone`; all in
-// degrees round the circle, so a window may run through 360.
-float window(float angle, float rise, float full, float fade, float gone)
+// How far open the window is at `angle`, 0..1, easing up from `rise` to `full` and down from
+// `fade` to `gone`.
+float window(float angle, const DayWindow& heard)
 {
     // after() measures each angle from `rise` into [0, 360); the inner fmod can be negative, and
     // adding 360 fixes it.
-    const auto after = [rise](float a)
-    { return std::fmod(std::fmod(a - rise, 360.0f) + 360.0f, 360.0f); };
+    const auto after = [&heard](float a)
+    { return std::fmod(std::fmod(a - heard.rise, 360.0f) + 360.0f, 360.0f); };
     const float a = after(angle);
-    const float f = after(full);
-    const float d = after(fade);
-    const float g = after(gone);
+    const float f = after(heard.full);
+    const float d = after(heard.fade);
+    const float g = after(heard.gone);
     if (a >= g)
     {
         return 0.0f;
@@ -139,6 +204,42 @@
     return (a + b) * 0.5f;
 }
 
+// Whether any foot comes down during the step; several in one frame are heard as one.
+bool footfallIn(const ClipStep& step, const Gait& gait)
+{
+    return marksPassed(step.before, step.now, gait.clip.start, gait.clip.end, gait.footfalls) > 0;
+}
+
+// The step of the animal `rank` places after the group's first.
+void playHerdStep(const Gait& gait, const Vector3& position, int rank, SoundSink& sink)
+{
+    sink.play(gait.step.sound, position, gait.step.gain,
+              gait.step.pitch + gait.pitchRise * float(rank));
+}
+
+// Puts the indices of the animals nearest to the listener into `nearest`, nearest first, and
+// returns how many there are. `count` is at most kTriceratopsCount.
+int findNearest(const Triceratops* animals, int count, const Vector3& listener,
+                int (&nearest)[kHeardTriceratops])
+{
+    int order[kTriceratopsCount] = {};
+    float distances[kTriceratopsCount] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        order[i] = i;
+        distances[i] = (animals[i].m_position - listener).length();
+    }
+    const int heard = std::min(count, kHeardTriceratops);
+    // Of two equally far away, the one with the lower index comes first.
+    std::partial_sort(order, order + heard, order + count,
+                      [&distances](int a, int b) {
+                          return distances[a] != distances[b] ? distances[a] < distances[b]
+                                                              : a < b;
+                      });
+    std::copy(order, order + heard, nearest);
+    return heard;
+}
+
 // A user's recording in place of the generated sound: <name>.ogg or <name>.flac beside it.
 std::string chooseFile(ParkSound sound)
 {
@@ -194,9 +295,10 @@
 BedGains bedGainsAt(float sunAngle)
 {
     BedGains gains;
-    gains.m_birds = window(sunAngle, 330.0f, 345.0f, 20.0f, 35.0f);
-    gains.m_insects = window(sunAngle, 190.0f, 210.0f, 320.0f, 340.0f);
-    gains.m_wind = 0.2f + 0.8f * window(sunAngle, 5.0f, 25.0f, 160.0f, 190.0f);
+    for (const Bed& bed : kBeds)
+    {
+        gains.*bed.gain = bed.least + (1.0f - bed.least) * window(sunAngle, bed.heard);
+    }
     return gains;
 }
 
@@ -209,6 +311,11 @@
 
 float SoundDirector::pitchAround(float centre, float spread)
 {
+    // A fixed pitch draws nothing, so it does not shift the choices that come after it.
+    if (spread <= 0.0f)
+    {
+        return centre;
+    }
     return centre + m_random.range(-spread, spread);
 }
 
@@ -225,9 +332,10 @@
     hearHerd(dinosaurs, seconds, sink);
     hearPterosaurs(dinosaurs, seconds, sink);
     const BedGains gains = bedGainsAt(sunAngle);
-    sink.setBedGain(ParkSound::Wind, kWindLevel * gains.m_wind);
-    sink.setBedGain(ParkSound::Insects, kInsectsLevel * gains.m_insects);
-    sink.setBedGain(ParkSound::Birds, kBirdsLevel * gains.m_birds);
+    for (const Bed& bed : kBeds)
+    {
+        sink.setBedGain(bed.sound, bed.level * (gains.*bed.gain));
+    }
 }
 
 void SoundDirector::hearTyrannosaur(const DinosaurSet& dinosaurs, SoundSink& sink)
@@ -243,14 +351,13 @@
     // The roar plays when the roaring clip starts or wraps round (now below before).
     if (mode == kTyrannosaurRoaring && (step.started || step.now < step.before))
     {
-        sink.play(ParkSound::Roar, at, 1.0f, pitchAround(1.0f, 0.05f));
-    }
-    const Clip& walk = kTyrannosaurClips[kTyrannosaurWalking];
+        sink.play(kRoar.sound, at, kRoar.gain, pitchAround(kRoar.pitch, kRoar.spread));
+    }
     // At most one heavy step plays per frame, however many footfall marks have passed.
-    if (mode == kTyrannosaurWalking &&
-        marksPassed(step.before, step.now, walk.start, walk.end, kTyrannosaurWalkFootfalls) > 0)
-    {
-        sink.play(ParkSound::HeavyStep, at, 1.0f, pitchAround(1.0f, 0.04f));
+    if (mode == kTyrannosaurWalking && footfallIn(step, kTyrannosaurWalk))
+    {
+        const OneShot& foot = kTyrannosaurWalk.step;
+        sink.play(foot.sound, at, foot.gain, pitchAround(foot.pitch, foot.spread));
     }
 }
 
@@ -272,44 +379,22 @@
         if (chance(kBellowsPerSecond, seconds))
         {
             const Triceratops& caller = dinosaurs.m_triceratops[m_random.next() % count];
-            sink.play(ParkSound::Bellow, caller.m_position, 1.0f, pitchAround(1.0f, 0.08f));
-        }
-        return;
-    }
-    const Clip& walk = kTriceratopsClips[kTriceratopsWalking];
-    if (marksPassed(step.before, step.now, walk.start, walk.end, kTriceratopsWalkFootfalls) == 0)
+            sink.play(kBellow.sound, caller.m_position, kBellow.gain,
+                      pitchAround(kBellow.pitch, kBellow.spread));
+        }
+        return;
+    }
+    if (!footfallIn(step, kTriceratopsWalk))
     {
         return;
     }
     // All ten step in time (one model, one clock); the nearest few are heard, each at a pitch of
-    // its own, the heavy feet a herd step slowed down.
+    // its own.
     int nearest[kHeardTriceratops] = {};
-    float distances[kHeardTriceratops] = {};
-    int heard = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const float distance = (dinosaurs.m_triceratops[i].m_position - listener).length();
-        int slot = heard < kHeardTriceratops ? heard++ : kHeardTriceratops;
-        while (slot > 0 && distances[slot - 1] > distance)
-        {
-            if (slot < kHeardTriceratops)
-            {
-                nearest[slot] = nearest[slot - 1];
-                distances[slot] = distances[slot - 1];
-            }
-            --slot;
-        }
-        if (slot < kHeardTriceratops)
-        {
-            nearest[slot] = i;
-            distances[slot] = distance;
-        }
-    }
+    const int heard = findNearest(dinosaurs.m_triceratops, count, listener, nearest);
     for (int k = 0; k < heard; ++k)
     {
-        // The nearest plays at pitch 0.7, the next at 0.75, then 0.8.
-        sink.play(ParkSound::HerdStep, dinosaurs.m_triceratops[nearest[k]].m_position, 0.7f,
-                  0.7f + 0.05f * float(k));
+        playHerdStep(kTriceratopsWalk, dinosaurs.m_triceratops[nearest[k]].m_position, k, sink);
     }
 }
 
@@ -327,21 +412,19 @@
     // The leader's cry of alarm when the herd takes fright.
     if (m_herdStartled == 0 && scattering)
     {
-        sink.play(ParkSound::Call, dinosaurs.m_stegoceras[0].m_position, 1.0f, 1.25f);
+        sink.play(kAlarm.sound, dinosaurs.m_stegoceras[0].m_position, kAlarm.gain,
+                  pitchAround(kAlarm.pitch, kAlarm.spread));
     }
     m_herdStartled = dinosaurs.m_herdStartled;
     if (mode == kStegocerasRunning)
     {
-        // In flight each foot is heard twice as often: the scatter sounds faster than the trot.
-        const int marks = kStegocerasRunFootfalls * (scattering ? 2 : 1);
-        const Clip& run = kStegocerasClips[kStegocerasRunning];
-        if (marksPassed(step.before, step.now, run.start, run.end, marks) > 0)
+        const Gait& gait = scattering ? kStegocerasScatter : kStegocerasTrot;
+        if (footfallIn(step, gait))
         {
             for (int i = 0; i < count; ++i)
             {
                 // Every stegoceras steps together, each at a pitch of 1 + 0.05 × its index.
-                sink.play(ParkSound::HerdStep, dinosaurs.m_stegoceras[i].m_position,
-                          scattering ? 0.75f : 0.55f, 1.0f + 0.05f * float(i));
+                playHerdStep(gait, dinosaurs.m_stegoceras[i].m_position, i, sink);
             }
         }
         return;
@@ -355,17 +438,18 @@
         // The herd butts in pairs: the knock sounds between the two heads.
         for (int i = 0; i + 1 < count; i += 2)
         {
-            sink.play(ParkSound::Knock,
+            sink.play(kKnock.sound,
                       midpoint(dinosaurs.m_stegoceras[i].m_position,
                                dinosaurs.m_stegoceras[i + 1].m_position),
-                      1.0f, pitchAround(1.0f, 0.06f));
+                      kKnock.gain, pitchAround(kKnock.pitch, kKnock.spread));
         }
     }
     // Random calls happen only when not running, because the running branch returns first.
     if (chance(kCallsPerSecond, seconds))
     {
         const Stegoceras& caller = dinosaurs.m_stegoceras[m_random.next() % count];
-        sink.play(ParkSound::Call, caller.m_position, 0.9f, pitchAround(1.0f, 0.06f));
+        sink.play(kCall.sound, caller.m_position, kCall.gain,
+                  pitchAround(kCall.pitch, kCall.spread));
     }
 }
 
@@ -384,7 +468,8 @@
         // that comes during the rest is not remembered, because m_circling is updated either way.
         if (m_circling[i] == 0 && pterosaur.m_circling != 0 && m_sinceScreech[i] >= kScreechRest)
         {
-            sink.play(ParkSound::Screech, pterosaur.m_position, 1.0f, pitchAround(1.0f, 0.12f));
+            sink.play(kScreech.sound, pterosaur.m_position, kScreech.gain,
+                      pitchAround(kScreech.pitch, kScreech.spread));
             m_sinceScreech[i] = 0.0f;
         }
         m_circling[i] = pterosaur.m_circling;
